The sphere and capsule meshes carry a full row of vertices at each pole, although those vertices share one position and effectively one normal. Give each pole a single vertex shared by the triangles around it, so vertex lists hold no redundant entries. Triangle counts, shapes and winding must stay the same.

AddLathe pushes `segments + 1` vertices for each Ring, whatever its radius. When the radius is 0, `ring.radius * cx` and `ring.radius * cz` are 0 in each column, so the whole row lands on one point of the Y axis. The normals agree as well when the ring's normal points along Y, which is probably so at the poles of the sphere and capsule profiles. The index loop already treats such rings specially by dropping the triangle without area, but the vertices are still stored. One of them is not even referenced: the last column of a bottom pole, or the first column of a top pole.

I want a ring of radius 0 to produce one vertex. Rows then differ in length, so `base + r * columns + s` can no longer locate a vertex. Recording the start index of each row solves this with little code, and the four corners keep their meaning. Closing the ends with AddDisc is no substitute, because it builds a flat cap with its own rim vertices and one constant normal. Merging equal vertices afterwards is also worse, because it could join the seam column, which is duplicated on purpose, and it would need a comparison rule for normals that differ by rounding.

Take 8 segments, an empty mesh and three rings: a pole, a full ring and a pole. The present loops store 27 vertices, and the new ones store 1 + 9 + 1 = 11. For `s = 2`, the lower band now gives the triangle 2, 12, 11 and will give 0, 4, 3. The upper band now gives 11, 12, 21 and will give 3, 4, 10. The corner positions and their order are the same, and both versions produce 16 triangles.

The limit of this approach is a pointed tip with slanted normals, which would need a separate normal for each segment, so the comment should say that a pole's normal has to lie along Y. Rings with a positive radius keep their duplicated seam column. A test should pin the vertex count of a small sphere, check that its triangle count is unchanged, and confirm that each index is in range and each vertex is referenced. Callers that take the triangle count from the mesh data get the same number as before.

@@ -42,10 +42,13 @@
 };
 
 void AddLathe(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
-    const std::uint32_t base = NextIndex(mesh);
-    const auto columns = static_cast<std::uint32_t>(segments + 1);  // seam column is duplicated
+    std::vector<std::uint32_t> row_starts;
     for (const Ring& ring : rings) {
-        for (int s = 0; s <= segments; ++s) {
+        row_starts.push_back(NextIndex(mesh));
+        // A ring of radius 0 is a pole: one vertex serves all segments, so its normal must lie
+        // along Y. Any other row has segments + 1 vertices, as the seam column is duplicated.
+        const int last_column = ring.radius > 0.0f ? segments : 0;
+        for (int s = 0; s <= last_column; ++s) {
             // The modulo gives the last column angle 0 again, so its positions equal the first
             // column's exactly and rounding can't open a crack at the seam.
             const float angle = glm::two_pi<float>() * static_cast<float>(s % segments) / static_cast<float>(segments);
@@ -58,13 +61,15 @@
     }
     // Rings run from bottom to top; (s, s+1) walks counter-clockwise seen from +Y.
     for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
+        const bool lower_pole = rings[r].radius <= 0.0f;
+        const bool upper_pole = rings[r + 1].radius <= 0.0f;
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             // a and b are neighbours on the lower ring, c and d sit above them. With 8 segments
-            // there are 9 columns, so r = 1 and s = 2 give offsets from base of 11, 12, 20 and 21.
-            const std::uint32_t a = base + r * columns + s;
-            const std::uint32_t b = a + 1;
-            const std::uint32_t c = a + columns;
-            const std::uint32_t d = c + 1;
+            // a full row has 9 vertices, so rows starting at 1 and 10 give 3, 4, 12, 13 for s = 2.
+            const std::uint32_t a = row_starts[r] + (lower_pole ? 0u : s);
+            const std::uint32_t b = lower_pole ? a : a + 1;
+            const std::uint32_t c = row_starts[r + 1] + (upper_pole ? 0u : s);
+            const std::uint32_t d = upper_pole ? c : c + 1;
             // On a ring of radius 0 the neighbours coincide, so the triangle with an edge on that
             // ring has no area and is dropped. A band at a pole keeps one triangle per segment.
             if (rings[r].radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {a, b, d});
